Writing an audit entry and reading it back each spell out the eight columns of `audit_log` on their own, and each refers to them by bare numbers. The two numberings disagree: `new_data` is placeholder 6 when written, yet it is the seventh column. Nearly all of these values are text, so a slip in one place would silently put a value in the wrong field. Writing and reading should rest on one statement of the columns and their order, and refer to each column by name. Stored rows and listed entries must stay exactly as they are today.

`record_audit` names the eight columns of `audit_log` in its INSERT, and `list_audit_log` names the same eight, in the same order, in its SELECT. Nothing ties the two texts together. Around them stand three sets of numbers: the placeholders ?1 to ?7, the indexes passed to `bindNoCopy` and `bind_opt_in_place`, and the indexes passed to `getColumn`. On top of that, `AuditEntry` is filled by position, so the order of its members is a further sequence that has to agree with the rest.

The awkward point is `old_data`. The INSERT writes a literal NULL for it, so the placeholders after it fall one behind the columns. `new_data` is the seventh column but is bound at 6, and `created_at` is the eighth but is bound at 7. On the reading side, `getColumn` counts from 0, so `new_data` is 6 there as well, which agrees with the bind index only by accident. Six of the eight values are plain strings or optional strings that SQLite and the compiler accept in each other's place, and the other two are no different, so a wrong number would raise no error.

I want one column list and one set of names beside it. A constant text, `kAuditColumns`, goes into both statements, and an unscoped enum, `AuditColumn`, gives each column its position from 0, which is what `getColumn` expects. SQLite numbers placeholders from 1, so a small `param` function does that shift in a single place. For the shift to hold for all eight columns, `old_data` needs a placeholder too, and I bind it to NULL explicitly with the same one-argument `bind` that the optional binder uses for an absent value.

I considered looking columns up by name when reading, since SQLiteCpp probably offers that, but it would repeat the names as strings and do a lookup for every field of every row. The enum costs nothing at run time, and a misspelled name does not compile. I also prefer assigning the members of `AuditEntry` by name to keeping the braced list, because the order of the struct's members then stops mattering. `emplace_back` gives me a reference to a fresh entry, so each row is filled directly in the vector.

The INSERT now has to be assembled from the list, while `cached_statement` takes a `const char*`. Imports write one entry a row, so I do not want to format the text on each call. A function-local `static const std::string` is built once, its initialisation is thread safe, and its pointer stays valid. The cache is keyed by the SQL text, which is the same on every call, so an open `StatementScope` still reuses one prepared statement. The values remain bound in place, and the strings they point to still outlive `exec`.

Take an update of vendor "v9" with `new_data` "{}". At present "{}" is bound at 6, lands in the seventh column and is read back from index 6. With the names, `kNewData` is 6, `param(kNewData)` is 7, and the value is read from index 6, so the stored row and the listed entry are the same as before. For a contact deletion, which passes no `new_data`, both versions store NULL there and read back an empty optional. `old_data` is NULL in both cases, before and after.

One risk remains: the text and the enum must agree with each other, which is why they stand next to each other under one comment. If someone swapped `action` and `entity_type` in the text alone, writing and reading would be wrong in the same way, and a plain round trip would still look right. A useful test therefore writes an entry with a different value in every field, selects each column from `audit_log` by its own name, and then compares the result of `list_audit_log` member by member. It should include an entry without `user_id` and `new_data`, and check that `old_data` is NULL.

@@ -10,7 +10,17 @@
 
 namespace plixa {
 
-namespace {}  // namespace
+namespace {
+
+// The columns of audit_log in the one order both statements name them, and each column's place in that order,
+// from 0 as getColumn counts. The text and the enum change together.
+constexpr const char* kAuditColumns = "id, user_id, action, entity_type, entity_id, old_data, new_data, created_at";
+enum AuditColumn : int { kId, kUserId, kAction, kEntityType, kEntityId, kOldData, kNewData, kCreatedAt };
+
+// The placeholder of a column in the INSERT: SQLite numbers them from 1.
+constexpr int param(AuditColumn column) { return column + 1; }
+
+}  // namespace
 
 void record_audit(SQLite::Database& db, const std::string& action, const std::string& entity_type,
                   const std::string& entity_id, const std::optional<std::string>& new_data,
@@ -18,23 +28,23 @@
   // Every text outlives the statement's run, so none is copied on binding (an import writes one entry a row).
   const std::string id = new_uuid_v4();
   const std::string created_at = now_sqlite_utc();
-  auto st = cached_statement(db,
-                             "INSERT INTO audit_log (id, user_id, action, entity_type, entity_id, old_data, new_data, "
-                             "created_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL, ?6, ?7)");
-  st->bindNoCopy(1, id);
-  bind_opt_in_place(*st, 2, user_id);
-  st->bindNoCopy(3, action);
-  st->bindNoCopy(4, entity_type);
-  st->bindNoCopy(5, entity_id);
-  bind_opt_in_place(*st, 6, new_data);
-  st->bindNoCopy(7, created_at);
+  static const std::string sql =
+      fmt::format("INSERT INTO audit_log ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", kAuditColumns);
+  auto st = cached_statement(db, sql.c_str());
+  st->bindNoCopy(param(kId), id);
+  bind_opt_in_place(*st, param(kUserId), user_id);
+  st->bindNoCopy(param(kAction), action);
+  st->bindNoCopy(param(kEntityType), entity_type);
+  st->bindNoCopy(param(kEntityId), entity_id);
+  st->bind(param(kOldData));  // always NULL: the callers give only the new data
+  bind_opt_in_place(*st, param(kNewData), new_data);
+  st->bindNoCopy(param(kCreatedAt), created_at);
   st->exec();
 }
 
 std::vector<AuditEntry> list_audit_log(SQLite::Database& db, const AuditFilter& filter) {
   // Only fixed fragments go into the text; every value is bound to its numbered placeholder.
-  std::string sql =
-      "SELECT id, user_id, action, entity_type, entity_id, old_data, new_data, created_at FROM audit_log WHERE 1=1";
+  std::string sql = fmt::format("SELECT {} FROM audit_log WHERE 1=1", kAuditColumns);
   std::vector<const std::string*> values;
   auto add = [&](const char* column, const std::optional<std::string>& v) {
     if (!v) return;
@@ -53,9 +63,15 @@
 
   std::vector<AuditEntry> out;
   while (st.executeStep()) {
-    out.push_back(AuditEntry{st.getColumn(0).getString(), opt_column(st.getColumn(1)), st.getColumn(2).getString(),
-                             st.getColumn(3).getString(), st.getColumn(4).getString(), opt_column(st.getColumn(5)),
-                             opt_column(st.getColumn(6)), st.getColumn(7).getString()});
+    AuditEntry& entry = out.emplace_back();
+    entry.id = st.getColumn(kId).getString();
+    entry.user_id = opt_column(st.getColumn(kUserId));
+    entry.action = st.getColumn(kAction).getString();
+    entry.entity_type = st.getColumn(kEntityType).getString();
+    entry.entity_id = st.getColumn(kEntityId).getString();
+    entry.old_data = opt_column(st.getColumn(kOldData));
+    entry.new_data = opt_column(st.getColumn(kNewData));
+    entry.created_at = st.getColumn(kCreatedAt).getString();
   }
   return out;
 }
